The dependency checker tests that expect a missing build tool chain still take some of their probes from the host. On a Debian host that lacks one of Ruby's build packages, the cases for an absent compiler and for absent C headers pass whatever the checker does with those paths. The brew warning case likewise passes without a detected tool chain. Please make these cases, and the missing packages case, independent of the host's tool chain, so that only the part under test can cause the answer. An absent make should be covered as well.

The weakness sits in what the tests leave to the machine. `ReportsBothMissingInOrder` builds a default `Probes`, points the compiler at a path where nothing exists, and sets make and the header to `/usr/bin/make` and `/usr/include/stdio.h`. It never sets `dpkgQuery`, so the package question still goes to the real `/usr/bin/dpkg-query`. The program treats the build tools as missing while any build package is missing, and therefore the host has a say in an answer that the test attributes to the compiler.

Take a Debian host with a compiler, make and the C headers, but without `libyaml-dev`. Under the present lines, the absent compiler gives a missing tool chain, which is what the test expects. The missing package alone gives the same result, so the test would pass even if the checker ignored `probes.compilers` altogether. The comment there says that one absent part is enough, but on this host two parts are absent and the test cannot tell which one counted.

The second half of the same test has the same problem. It sets the compiler to `/usr/bin/cc` and the header to an absent `stdio.h` in the temporary home, then expects `isInstalled` to be false. On the host above, that expectation holds because of the package, whether or not the header is examined. If the host has no `/usr/bin/cc`, the expectation holds because of the compiler. Neither case says anything about the header.

`FoundWithoutVersionWarns` has a quieter form of the same fault. It compares the whole warning list, and its comment says that the host's compiler must not add a second warning. However, an absent tool is reported as missing and not as a warning, as the neighbouring test states. On a host where the tool chain counts as missing, the compiler therefore cannot add a warning in the first place. The list then matches, but the claim about a compiler with a readable version has not been exercised.

The missing packages test starts from default probes and replaces only the package query. Its comment concludes that the two packages alone make the tool chain count as missing. That follows only if the host really has a compiler, make and the headers. Without them, `isXcodeCommandLineToolsInstalled` is false for another reason and the expectation is satisfied all the same.

What these tests need is a known complete tool chain from which one part at a time can be taken away. I build it in the temporary home with a helper, `completeToolChain`, which returns probes for a stand-in compiler, a stand-in make, a header file and a package query that reports each package as installed. This matches how the file already works, because the brew stand-in is a small bash script in the same kind of folder.

I considered setting only `dpkgQuery` to an absent path in the affected tests. The header documentation says that dpkg-query is not asked when it is absent, so that would remove the package question. It would still leave the compiler, make and the header to the host, and the header check would stay ambiguous on a machine without `/usr/bin/cc`. Skipping the tests on unsuitable hosts is worse, because they would then check nothing exactly where they are misleading today.

The stand-in compiler has to print something the checker can read as a version, otherwise the warning test would get a second warning. I give it the text `cc (Debian 12.2.0-14) 12.2.0` followed by a `Copyright` line, for which `parseCompilerVersion` should return `12.2.0`. The script ignores its arguments, so the test does not depend on which option the checker passes. I expect the checker to take the tool chain's version from the compiler's output, and that is the one assumption worth confirming against the implementation.

A negative check is only as good as its positive counterpart. `ReportsBothMissingInOrder` therefore first checks the complete probes and expects `isInstalled` to be true with no missing packages. After that, each variant starts from a copy of `complete` and changes one part of the tool chain. The absent compiler variant also gets the absent brew path, because that test still has to show the order of the two missing dependencies, and the package manager is not part of the tool chain result.

Consider the host without `libyaml-dev` again, now with the new probes. The stand-in query prints `install ok installed` for each package, so `missingPackages` is empty whatever the host has. With the header pointed at a path where nothing is written, the absent header is the only remaining reason for `isInstalled` to be false. If the checker ignored the header, it would answer true and the expectation would fail, which is the sensitivity the test lacks at present.

Make deserves a case of its own. The present lines set a path for it but never take it away, although it is one of the parts that the checker documents as belonging to the tool chain. The new case leaves out make alone and expects a false `isInstalled`. It also expects an empty `missingPackages`, so the result can be attributed to make and to no package. The header case and the compiler case get the same package check.

In the warning test I use the complete tool chain and keep the brew script that exits with 3. Before comparing the warnings, the test now expects the tool chain to be installed, its version to be `12.2.0`, and `missingDependencies` to be empty. With those in place, the single expected warning shows that a compiler with a readable version adds none. The old comment about the host's compiler would become false, so it has to describe the stand-in instead.

The missing packages test gains a check with all packages installed before the query is swapped for the one that lacks two of them. The answer changes from installed to missing while `dpkgQuery` is the only probe that differs, which is what the comment claims. I leave `packageManagers` at its default there, because the later installation steps probably depend on the package manager found on the host, and that is a separate question from the tool chain.

Several scripts must now be executable, so a second small helper, `writeProgram`, writes the bash line and sets the permissions. The explanation of Qt's hexadecimal flags moves there with the `0x7755` value. The helper also asserts that `QFile::setPermissions` succeeds, because a stand-in that cannot be executed would otherwise look like an absent tool. The stand-ins go into a `tools` folder, so the absent paths `cc`, `make` and `stdio.h` directly under the home stay free.

@@ -19,6 +19,34 @@
 using namespace velmora::runtimes;
 using namespace velmora::test;
 using Dep = SystemDependencyChecker::SystemDependency;
+
+namespace {
+// Puts a bash script with these commands in the place of a tool.
+void writeProgram(const QString& path, const QByteArray& commands) {
+    writeFile(path, "#!/bin/bash\n" + commands);
+    // Qt's permission flags are hexadecimal digits, not octal: 7 for owner, 7 for user, 5 for
+    // group and 5 for others, which is rwxr-xr-x on disk.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions(0x7755)));
+}
+
+// Probes that find a complete tool chain in the home, whatever the host has installed. A test takes
+// one part away and so knows the reason for the answer. The package managers keep their defaults.
+SystemDependencyChecker::Probes completeToolChain(const TempHome& home) {
+    SystemDependencyChecker::Probes probes;
+    const QString compiler = home.file(QStringLiteral("tools/cc"));
+    // A banner with a readable version, so that the compiler gives no warning.
+    writeProgram(compiler, "printf 'cc (Debian 12.2.0-14) 12.2.0\\nCopyright\\n'\n");
+    probes.compilers = {compiler};
+    probes.make = home.file(QStringLiteral("tools/make"));
+    writeProgram(probes.make, "echo 'GNU Make 4.3'\n");
+    probes.header = home.file(QStringLiteral("tools/stdio.h"));
+    writeFile(probes.header, "int puts(const char*);\n");
+    // Every package it is asked about is installed.
+    probes.dpkgQuery = home.file(QStringLiteral("tools/dpkg-query"));
+    writeProgram(probes.dpkgQuery, "printf 'install ok installed'\n");
+    return probes;
+}
+} // namespace
 
 // The default probes look at the host, so this passes only on a machine with a C tool chain and
 // apt-get. The fields named after Xcode and Homebrew carry the results for those two.
@@ -44,13 +72,17 @@
 TEST(SystemDependencyChecker, ReportsBothMissingInOrder) {
     TempHome home;
     ProcessCommandExecutor executor;
-    SystemDependencyChecker::Probes probes;
+    // The complete tool chain is found, so an absent part below is the only reason for its answer.
+    const auto complete = completeToolChain(home);
+    const auto whole = SystemDependencyChecker(executor, complete).checkBuildTools();
+    EXPECT_TRUE(whole.isInstalled);
+    EXPECT_TRUE(whole.missingPackages.isEmpty());
+
     // home.file only names a path here and nothing is written to it, so the compiler is absent
-    // while make and the header keep their system paths. One absent part is enough to report the
-    // whole tool chain as missing.
+    // while make, the header and the packages are in place. One absent part is enough to report
+    // the whole tool chain as missing.
+    auto probes = complete;
     probes.compilers = {home.file(QStringLiteral("cc"))};
-    probes.make = QStringLiteral("/usr/bin/make");
-    probes.header = QStringLiteral("/usr/include/stdio.h");
     probes.packageManagers = {home.file(QStringLiteral("brew"))};
     SystemDependencyChecker checker(executor, probes);
     const auto result = checker.checkAllDependencies();
@@ -61,11 +93,21 @@
     EXPECT_TRUE(result.warnings.isEmpty());
     EXPECT_FALSE(result.homebrewPath.has_value());
     EXPECT_FALSE(result.xcodeCommandLineToolsVersion.has_value());
+    EXPECT_TRUE(result.missingPackages.isEmpty());
+
+    // A compiler without make is no tool chain.
+    auto withoutMake = complete;
+    withoutMake.make = home.file(QStringLiteral("make"));
+    const auto noMake = SystemDependencyChecker(executor, withoutMake).checkBuildTools();
+    EXPECT_FALSE(noMake.isInstalled);
+    EXPECT_TRUE(noMake.missingPackages.isEmpty());
 
     // A compiler without the C headers is no tool chain either.
-    probes.compilers = {QStringLiteral("/usr/bin/cc")};
-    probes.header = home.file(QStringLiteral("stdio.h"));
-    EXPECT_FALSE(SystemDependencyChecker(executor, probes).checkBuildTools().isInstalled);
+    auto withoutHeader = complete;
+    withoutHeader.header = home.file(QStringLiteral("stdio.h"));
+    const auto noHeader = SystemDependencyChecker(executor, withoutHeader).checkBuildTools();
+    EXPECT_FALSE(noHeader.isInstalled);
+    EXPECT_TRUE(noHeader.missingPackages.isEmpty());
 }
 
 TEST(SystemDependencyChecker, FoundWithoutVersionWarns) {
@@ -73,17 +115,19 @@
     ProcessCommandExecutor executor;
     // The script prints nothing and exits with 3, so the file is found as a program but yields no
     // version.
-    writeFile(home.file(QStringLiteral("brew")), "#!/bin/bash\nexit 3\n");
-    // Qt's permission flags are hexadecimal digits, not octal: 7 for owner, 7 for user, 5 for
-    // group and 5 for others, which is rwxr-xr-x on disk.
-    QFile::setPermissions(home.file(QStringLiteral("brew")), QFileDevice::Permissions(0x7755));
-    SystemDependencyChecker::Probes probes;
+    writeProgram(home.file(QStringLiteral("brew")), "exit 3\n");
+    auto probes = completeToolChain(home);
     probes.packageManagers = {home.file(QStringLiteral("brew"))};
     const auto result = SystemDependencyChecker(executor, probes).checkAllDependencies();
     EXPECT_TRUE(result.isHomebrewInstalled);
     EXPECT_EQ(result.homebrewPath, home.file(QStringLiteral("brew")));
-    // The whole list is compared, so the host's own compiler, still found by the default probes,
-    // must not add a second warning.
+    // A missing tool chain would give no warning whatever its compiler prints, so it has to be
+    // found, with its version, before the warnings say anything about it.
+    EXPECT_TRUE(result.isXcodeCommandLineToolsInstalled);
+    EXPECT_EQ(result.xcodeCommandLineToolsVersion, QStringLiteral("12.2.0"));
+    EXPECT_TRUE(result.missingDependencies.isEmpty());
+    // The whole list is compared, so the compiler, whose version is readable, must not add a
+    // second warning.
     EXPECT_EQ(result.warnings,
               QStringList{QStringLiteral("Homebrew is installed but version could not be determined")});
 }
@@ -157,7 +201,9 @@
 TEST(SystemDependencyChecker, NamesTheMissingBuildPackagesAndInstallsThemWithOnePrivilegedRun) {
     TempHome home;
     ProcessCommandExecutor executor;
-    SystemDependencyChecker::Probes probes;
+    auto probes = completeToolChain(home);
+    // With every package installed the tool chain is found.
+    EXPECT_TRUE(SystemDependencyChecker(executor, probes).checkBuildTools().isInstalled);
     // Only the package query is replaced, so the tool chain counts as missing because of the two
     // packages alone.
     probes.dpkgQuery = home.file(QStringLiteral("dpkg-query"));
